When the loudness meter cannot get the memory to start its own thread, its constructor throws. If the failure comes while the thread is being started, the calling thread is also left with its signals blocked, so the mix's thread no longer gets the stop signals it is meant to act on. Running out of memory for the block buffers or for the thread start should be treated like a refused thread: construction succeeds, the words are measured in the submitting thread, and no block buffers are kept. The caller's signal mask must be restored however the start ends.

The constructor of MeterThread sizes the block buffers, blocks all signals with pthread_sigmask, starts the thread so that it inherits the full mask, and then puts the old mask back. The restoring call is an ordinary statement after the try block. It therefore runs only if the thread start succeeds or throws std::system_error, which is the one exception type caught here.

Starting a std::thread can fail in another way. The common standard libraries allocate a small state object for the callable before they ask the system for a thread, and that allocation can throw std::bad_alloc. Nothing in the constructor catches it, so control leaves between the two pthread_sigmask calls and the final line never runs. The comment above the masking says that stop signals and the file-size signal stay with the mix's thread, which acts on them between blocks. After this failure that thread has them all blocked, so the arrangement the comment describes is undone.

How much harm follows depends on the caller. The mixer calls Submit only if its meter_ is set, so a mix without a meter is a normal state there, and a caller that catches the exception and carries on would be plausible. Whether any caller does so still has to be checked. Such a caller would render with SIGINT and SIGTERM pending and never delivered. Even if nobody catches the exception, a constructor should not change its caller's signal mask on the way out.

The second half of the problem is that the exception escapes at all. The class already promises that without a thread the words are measured in Submit itself, and the std::system_error handler relies on that. Being short of memory for the thread start, or for the buffers that exist only to serve the thread, leaves the program in the same position: the meter works, but there is no second thread. I see no reason to fail construction in one case and degrade quietly in the other.

For the mask I use a small class local to this file, AllSignalsBlocked, whose constructor blocks the signals and whose destructor restores the saved mask. The obvious alternative is to add a std::bad_alloc handler and leave the restoring line where it is. That would cover the exception I know about, but any other type would still skip the line. With the destructor, the mask comes back on the normal path, on both handled failures and on an exception that no handler here matches. The class keeps the present check that blocking succeeded, so it never restores a mask that was not saved.

The buffer sizing moves inside the try block, ahead of the guard. The order matters a little, because the allocations then happen while the caller's signals are still deliverable, as they are today. The guard lives in the try block's scope, so it is destroyed before a handler runs and also when the constructor returns after a successful start. The new thread still begins with everything blocked, because the guard exists when std::thread is constructed.

When the start fails, the buffers have no purpose. For stereo at 24 bits a frame is 6 bytes and kBlockFrames is 131072, so one buffer takes 786432 bytes and the three together take 2359296. Keeping them after an allocation has just failed would be a poor choice, so I swap each one with an empty vector, which gives the storage back at once; clear would keep the capacity. This also tidies up when only the first one or two buffers were obtained. In-place measuring reads the caller's words directly, so it does not need them.

Take a caller with SIGTERM unblocked, and suppose the thread's state object cannot be allocated. Today the buffers are sized, the mask is filled, std::bad_alloc leaves the constructor, and a query of the calling thread's mask afterwards shows SIGTERM blocked. With the guard, the same query shows it unblocked, the object exists, and Submit measures its blocks in place. If instead the second buffer cannot be allocated, today the exception escapes with the mask untouched; afterwards the first buffer is released and the object is again usable without a thread.

Some things stay outside this. The meter_ member is initialised before the constructor body, so a memory failure there still propagates, which is reasonable because without a meter there is nothing to measure with. A format that the meter refuses still returns early, before any buffer or mask is touched. A refused thread is handled as before, except that its buffers are now released.

A test should replace operator new so that a chosen allocation fails after the meter itself is built: once for a buffer and once for the thread start. In both cases it should compare the calling thread's mask before and after construction, then submit a few blocks and check that the figures match those of a LoudnessMeter fed the same words. A normal construction should also leave the mask as it was, which pins the guard's ordinary path.

@@ -4,26 +4,57 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "corvale/run/limits.h"
+
+namespace {
+
+// Blocks all signals for the calling thread while it lives, so that a thread
+// started meanwhile begins with them blocked. Its end puts the caller's own
+// mask back, also when an exception leaves the scope.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        masked_ = pthread_sigmask(SIG_BLOCK, &all, &old_) == 0;
+    }
+    ~AllSignalsBlocked()
+    {
+        if (masked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+    bool masked_ = false;   // old_ holds the caller's mask
+};
+
+}  // namespace
 
 MeterThread::MeterThread(double sampleRate, int channels, int bits, bool truePeak)
     : meter_(sampleRate, channels, bits, truePeak)
 {
     if (!meter_.ok()) return;   // nothing to measure: Submit and Finish do nothing
-    for (auto& b : buffers_) b.resize(static_cast<size_t>(kBlockFrames * meter_.bytesPerFrame()));
-    // Stop signals and the file-size signal stay with the mix's thread, which
-    // acts on them between blocks: the meter's thread starts with all blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    const bool masked = pthread_sigmask(SIG_BLOCK, &all, &old) == 0;
     try {
+        for (auto& b : buffers_) b.resize(static_cast<size_t>(kBlockFrames * meter_.bytesPerFrame()));
+        // Stop signals and the file-size signal stay with the mix's thread, which
+        // acts on them between blocks: the meter's thread starts with all blocked.
+        const AllSignalsBlocked blocked;
         thread_ = std::thread([this] { Work(); });
+        return;
     } catch (const std::system_error&) {
-        // No second thread: Submit measures in place.
+        // The system refused a second thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffers or for starting the thread.
     }
-    if (masked) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // No second thread: Submit measures in place and needs no buffers. The swap
+    // gives their memory back, which clear() would keep.
+    for (auto& b : buffers_) BlockVec<unsigned char>().swap(b);
 }
 
 MeterThread::~MeterThread()
